When interface text comes out wrong, the log does not say why. A character that the font lacks, a glyph that SDL2_ttf or SDL cannot turn into a texture, a best-fit caption that is still too big at its smallest size, and a glyph copy that SDL refuses all go by without a message. Please log a warning for these cases that says which character or caption is affected and gives the library's error where there is one. Text is drawn every frame, so a lasting problem must not flood the log. Layout and drawing should stay as they are.

The text renderer tolerates failure well but says nothing about it. In `GetGlyph`, a surface that cannot be made or a texture that cannot be created still ends in `_glyphs.emplace`, so the failed glyph is stored and returned like any other. `Draw` ignores the result of `SDL_RenderCopyF`. Best fit can run out of sizes and simply carry on. Someone looking at a gap or a clipped caption has no hint which of these happened, although the code knew at that moment.

The quietest case is a character that the font does not cover. As far as I know, SDL2_ttf does not treat this as an error: it measures and renders the font's placeholder glyph, so the null checks never trigger. Checking return values alone would therefore miss what is probably the commonest problem with translated captions. `TTF_GlyphIsProvided32` answers the question directly, and it belongs in `GetGlyph` right after the font is fetched, where it runs only for glyphs that are not cached yet.

Volume is the main design constraint. Text is laid out and drawn again each frame, so a plain warning at each failure could produce the same line many times a second. For failures inside `GetGlyph` the cache already solves this. A failed glyph is stored, and the next request for the same character, size and style returns at `found->second`. A warning placed there appears once per key and needs no extra bookkeeping.

Missing coverage needs a little more care, because it does not depend on the size, while the cache key does. Best fit may try dozens of sizes for one caption, and each new size would repeat the same fact. The keys begin with the character, so I can walk the cached entries for that character from `lower_bound` and look for one with the same bold and italic flags. If there is one, the warning has already been given. The walk happens only for an uncovered character at a new size, so ordinary text does not pay for it.

Take U+4E2D in a bold caption at 18 pixels, a character that DejaVu Sans Bold probably lacks. Today the placeholder is cached and drawn, and the log stays empty. With the change, the first request logs "text: DejaVuSans-Bold.ttf has no glyph for U+4E2D". A later request at 24 pixels in bold finds the 18-pixel entry and stays quiet. A request in regular style does warn, because it uses another file, whose coverage may differ.

The three steps that build a glyph can each fail for different reasons, so the warning names the step: measure, render or upload. It also gives the code point, the pixel size, the font file and the library's error text. I do not merge repeats across sizes here, because such an error may well depend on the size. The message for a failed upload is built before `SDL_FreeSurface` runs, so that nothing in between can replace the error it quotes.

One null surface is not a fault. SDL2_ttf probably refuses to render a glyph with zero width, and a zero-width space is exactly that: it has no advance and no ink. Warning about it would blame a character that behaves correctly. The render warning therefore requires `glyph.Advance > 0` or `maxX > minX`, meaning that the glyph should have taken up room or shown something. For a glyph with an advance of 8 and no surface, the warning appears; for one with an advance of 0 and equal `minX` and `maxX`, it does not.

Best fit promises the largest size at which the text fits the rectangle, so ending at the minimum without a fit breaks that promise. The loop already computes `fitsHeight` and `fitsWidth`, and at the minimum size, past the `break`, the failure is certain. That is the right place for the check, because both flags are still in scope and can tell whether the text is too wide, too tall or both. Checking after the loop would mean computing them again.

Suppose the caption "Start game" has a minimum size of 10, a box of 60 by 20 pixels and a scale of 1, and at that size it takes two lines of 12 pixels. The height is 24, which exceeds 20, while both lines fit the width. The present loop finishes and `block.Lines` becomes 2 with no sign of trouble. The new code logs that "Start game" is too tall for its 60 x 20 pixel box even at the smallest size 10, with 2 lines of 12.0 pixels at scale 1.00. The returned block is the same.

Best fit has no cache to lean on, and neither does a failed copy, so both go through `WarnOnce`, which remembers subjects in a set. For best fit the subject is the caption's text and not the whole message. The box and scale can change on each frame while a panel grows, and using them in the key would bring the flood back. For copies the subject is SDL's error text, since one broken renderer would otherwise produce a warning for every character on the screen.

A counter or a timer in a box that is too small changes its text constantly, so a set of captions must not grow without limit. I stop at 64 subjects per kind of warning, and the log then says that no more of that kind will follow. Without that last line, silence could be mistaken for health. Each kind has its own set, so a flood of badly sized captions cannot use up the room for copy failures. The sets are function-local statics, because new members would require changing the class declaration, so they are shared by all renderers in the process.

One limit of the best-fit warning is worth knowing. While a panel scales up from almost nothing, rounding to whole pixels can make a caption miss its box for a few frames, and that uses up its single report. The message includes the scale so that a reader can recognise the case. I prefer this to a threshold on the scale, which would be a guess. The automated layout check also calls `LayOut`, so these warnings can appear in its output too, and its returned values do not change.

The warnings use SDL's application category. SDL2 shows warnings in that category by default, while its render category hides them unless the priority is raised, which would make the new messages useless to most people. Throwing is not an option, because a missing character should not stop a frame. The file name in the glyph warnings must match the one that `Font` opens, so I move that choice into `FontFileName` and use it in both places. The names and the order of the tests stay the same.

A test can install its own SDL log output function and count messages. Laying out an uncovered character twice, and then at a second size, should give one coverage warning. Best fit with a box that is too low should give one warning over repeated calls and the same `TextBlock` as before, and a box that is large enough should give none. A zero-width space should produce no render warning. Because the sets last for the whole process, each best-fit case needs its own caption text.

@@ -8,7 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// How many subjects WarnOnce remembers for one kind of warning, so a caption that changes all the
+// time can fill neither the log nor the memory.
+constexpr std::size_t MaxReportedSubjects = 64;
+
+// Uses the application category, whose warnings SDL shows by default; those of its render category
+// stay hidden.
+void Warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// For problems that return with every frame: warns the first time a subject comes up.
+void WarnOnce(std::set<std::string>& reported, const std::string& subject, const std::string& message) {
+    if (reported.size() >= MaxReportedSubjects || !reported.insert(subject).second) {
+        return;
+    }
+    Warn(message);
+    if (reported.size() == MaxReportedSubjects) {
+        Warn("text: no further warnings of this kind will be logged");
+    }
+}
+
+const char* FontFileName(bool bold, bool italic) {
+    return bold && italic ? "DejaVuSans-BoldOblique.ttf"
+           : bold         ? "DejaVuSans-Bold.ttf"
+           : italic       ? "DejaVuSans-Oblique.ttf"
+                          : "DejaVuSans.ttf";
+}
+
+// The usual notation with at least four digits: 0xE9 gives U+00E9.
+std::string CodePointName(char32_t character) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(character));
+}
+
+// Needs no WarnOnce: the failed glyph is cached, so each size and style gets here once.
+void WarnGlyph(const char* step, char32_t character, int pixelSize, bool bold, bool italic, const char* error) {
+    Warn(fmt::format("text: cannot {} {} at {} pixels from {}: {}", step, CodePointName(character), pixelSize,
+                     FontFileName(bold, italic), error));
+}
+
+} // namespace
 
 // Decodes a text, breaks it into lines of glyphs and copies those glyphs to the SDL renderer. Draw
 // takes scale and box from its transform and calls LayOut, which leaves code points in _characters
@@ -93,10 +137,7 @@
     if (const auto found = _fonts.find(key); found != _fonts.end()) {
         return found->second;
     }
-    const char* file = bold && italic ? "DejaVuSans-BoldOblique.ttf"
-                       : bold         ? "DejaVuSans-Bold.ttf"
-                       : italic       ? "DejaVuSans-Oblique.ttf"
-                                      : "DejaVuSans.ttf";
+    const char* file = FontFileName(bold, italic);
     const std::filesystem::path path = _fontFolder / file;
     TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
     if (font == nullptr) {
@@ -116,6 +157,20 @@
         return found->second;
     }
     TTF_Font* font = Font(pixelSize, bold, italic);
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) == 0) {
+        // Not an error to SDL2_ttf, which renders the font's placeholder. Coverage is the same at
+        // every size, so an entry for this character and style at another size means that the
+        // warning was given already. Keys start with the character and sizes are at least 1.
+        bool reported = false;
+        for (auto it = _glyphs.lower_bound(std::make_tuple(character, 0, false, false));
+             !reported && it != _glyphs.end() && std::get<0>(it->first) == character; ++it) {
+            reported = std::get<2>(it->first) == bold && std::get<3>(it->first) == italic;
+        }
+        if (!reported) {
+            Warn(fmt::format("text: {} has no glyph for {}", FontFileName(bold, italic),
+                             CodePointName(character)));
+        }
+    }
     Glyph glyph;
     int minX = 0;
     int maxX = 0;
@@ -131,8 +186,17 @@
             glyph.Width = surface->w;
             glyph.Height = surface->h;
             glyph.Texture = SDL_CreateTextureFromSurface(_renderer, surface);
+            if (glyph.Texture == nullptr) {
+                WarnGlyph("upload", character, pixelSize, bold, italic, SDL_GetError());
+            }
             SDL_FreeSurface(surface);
-        }
+        } else if (glyph.Advance > 0 || maxX > minX) {
+            // A glyph with neither advance nor ink, such as a zero-width space, has no picture to
+            // miss.
+            WarnGlyph("render", character, pixelSize, bold, italic, TTF_GetError());
+        }
+    } else {
+        WarnGlyph("measure", character, pixelSize, bold, italic, TTF_GetError());
     }
     return _glyphs.emplace(key, glyph).first->second;
 }
@@ -223,6 +287,19 @@
             });
             if (fitsHeight && fitsWidth) {
                 break;
+            }
+            if (size == text.ResizeTextMinSize()) {
+                // Known by its text alone, as box and scale may change each frame while a panel
+                // grows.
+                static std::set<std::string> reported;
+                const char* problem = fitsHeight  ? "too wide"
+                                      : fitsWidth ? "too tall"
+                                                  : "too wide and too tall";
+                WarnOnce(reported, text.GetText(),
+                         fmt::format("text: \"{}\" is {} for its {:.0f} x {:.0f} pixel box even at the smallest "
+                                     "size {} ({} lines of {:.1f} pixels, scale {:.2f})",
+                                     text.GetText(), problem, boxWidth, boxHeight, size, _lines.size(),
+                                     block.LineHeight, scale));
             }
         }
     }
@@ -288,7 +365,14 @@
                 SDL_SetTextureColorMod(glyph.Texture, r, g, b);
                 SDL_SetTextureAlphaMod(glyph.Texture, a);
                 const SDL_FRect dest{x, y, static_cast<float>(glyph.Width), static_cast<float>(glyph.Height)};
-                SDL_RenderCopyF(_renderer, glyph.Texture, nullptr, &dest);
+                if (SDL_RenderCopyF(_renderer, glyph.Texture, nullptr, &dest) != 0) {
+                    // Known by the error, since a broken renderer fails for every character.
+                    static std::set<std::string> reported;
+                    const std::string error = SDL_GetError();
+                    WarnOnce(reported, error,
+                             fmt::format("text: cannot draw {} at {} pixels: {}", CodePointName(character),
+                                         pixelSize, error));
+                }
             }
             // Moves on even when there is no texture, keeping the spacing that Measure counted.
             x += static_cast<float>(glyph.Advance);
